Several checks in the SCSI command descriptor tests can pass while the behavior they describe is broken, and two places can read past the end of their data instead of failing. A 3-byte number that spills into the byte before it, a vendor field that is cleared too little or too far, a missing warning for a bits entry with no byte before it, and a trace that writes nothing at all go unnoticed today. These cases should fail with a readable message, and a failing default-bytes comparison should say which descriptor it concerns.

These tests have two kinds of weakness. Some indexing can leave its array or vector when something upstream goes wrong, so a plain failure turns into undefined behavior. Some expectations are also satisfied by broken code, because they look at too few bytes or at bytes that would hold the same value either way. I want to fix both kinds, because both make a green or crashing run say less than it seems to.

The clearest indexing error is in the long-string dump test. It asserts that `lines.size()` is greater than `at + 3`, but the last expectation on those rows reads `lines[at + 4]`. Suppose `at` is 10 and the dump stops after the third continuation row, so the vector has 14 elements. The present assertion compares 14 with 13 and passes, and then `lines[14]` is read one element past the end. With the bound at `at + 4`, the comparison is 14 against 14, the assertion fails, and the test stops before any row is read.

The default-bytes test has a quieter form of the same problem. The built bytes sit in `rows` and the wanted bytes in a parallel array named `expected`, while the loop count comes from `rows` alone. A descriptor appended to `rows` without a matching entry makes `expected[i]` read beyond the array. I could assert that both arrays have equal length, but that still leaves two lists whose order must be kept in step by hand. Putting the wanted bytes into `Row` removes the second index altogether, and a row whose bytes are forgotten then gets an empty vector and fails its comparison.

The same loop passes the index to `SCOPED_TRACE`, although each row already carries a name. A failure therefore reports a number that has to be counted off against the table. Using `row.name` fixes that, but the two inquiry rows both say "InquiryCDB", so the name alone would still be ambiguous. I give them the flavor as a suffix. The names serve only as labels in this test and are not compared with `GetName()`, so changing them affects nothing else.

For the 24-bit field, the test stores 0xAB123456 and checks that the getter answers 0x123456. That getter decodes only the field's own three bytes. If the setter wrote all four bytes and put 0xAB into byte 1, the getter would still answer 0x123456, and the following assignment of 0x5F to byte 1 would wipe out the evidence. Comparing the whole block right after the store closes this. The wanted bytes are 08 40 12 34 56 00, where 0x40 is the LUN 2 that byte 1 already holds, so a spilled 0xAB shows at once.

The vendor-field checks have a related blind spot. The bytes at offsets 7 and 16 are expected to be 0 after the copy, yet they are 0 before it as well, so an overrun that writes zeros cannot be detected. I set them to 0x5A and 0xA5 first and expect those values afterwards. Two different non-zero markers also keep a swapped or repeated byte from looking right.

Clearing through a null pointer is checked only at offset 8. A clear that zeroes just the first byte leaves the 'E' of "DEZODE" at offset 9 and still passes. A clear that runs one byte too long zeroes offset 16, and nothing looks at that offset after the clear. I compare the full 111 bytes with a vector that is zero apart from the two markers, which catches both faults. This agrees with the documented behavior of `SetBytes`, which copies the field's size and uses zeros for null.

The orphan bits entry is said to be refused the same way as an entry with a bad mask, but its descriptor is built outside `trace_capture`, so only the status and the bytes are checked. The descriptor class documents that a bad mask is traced as a warning. I therefore build it inside a capture with mask "-2", which enables every category, and look for "WARNING: Problem initializing CMD Orphan". The warning is probably formatted from the descriptor's name in one place for every refused entry, so the text should follow the same pattern. The status and byte expectations move into the lambda unchanged.

The last check wants no dump when the category is off, and it only requires that "Dump of" is absent. An empty log satisfies this too, so a trace that fails to open its file would pass. I dump the inquiry data and then a `ReadCDB` in the same capture with mask "2". The first goes to `SDK_TRACE_SCSI_DATA`, which has the value 4 and is off, and the second to `SDK_TRACE_SCSI_CMD`, which has the value 2 and is on.

With that, the first "Dump of" line must exist and must be the heading `Dump of "ReadCDB" (6 bytes):`, and no second one may follow it. The old statement is not weakened: an inquiry heading would come first and break the equality, and I also require that `szProductId` appears nowhere. I considered a separate capture just to prove that the trace works, but it would not show that this particular run was able to write.

I use `ASSERT_GE` before indexing with the new position, because `trace_find` answers -1 when it finds nothing. Reusing `at` is safe here, since the rows of the earlier dump have all been checked by then.

None of this needs a change in the descriptor or trace code. Each new value follows from the documented behavior or from values these tests already set. What I want pinned down is that a write stays inside its field, that a refused orphan entry is reported, and that silence in the log means a closed category rather than a dead trace.

@@ -22,27 +22,24 @@
     struct Row {
         const char *name;
         std::vector<BYTE> built;
+        std::vector<BYTE> expected;
     };
     InquiryCDB inquiry;
     InquiryCDB aspiInquiry(SDKCmdFlavor::Aspi);
     SenseCDB sense;
     ReadCDB read;
     SendCDB send;
+    // 0x24 is the default allocation length of 36, enough for a standard inquiry answer.
     const Row rows[] = {
-        {"InquiryCDB", bytes_of(inquiry)},
-        {"InquiryCDB", bytes_of(aspiInquiry)},
-        {"SenseCDB", bytes_of(sense)},
-        {"ReadCDB", bytes_of(read)},
-        {"SendCDB", bytes_of(send)},
-    };
-    // The entries stand in the order of `rows`. 0x24 is the default allocation length of 36,
-    // enough for a standard inquiry answer.
-    const std::vector<BYTE> expected[] = {
-        {0x12, 0, 0, 0, 0x24, 0}, {0x12, 0, 0, 0, 0x24, 0}, {3, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0}, {0x0A, 0, 0, 0, 0, 0},
-    };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].built, expected[i]);
+        {"InquiryCDB, Sti", bytes_of(inquiry), {0x12, 0, 0, 0, 0x24, 0}},
+        {"InquiryCDB, Aspi", bytes_of(aspiInquiry), {0x12, 0, 0, 0, 0x24, 0}},
+        {"SenseCDB", bytes_of(sense), {3, 0, 0, 0, 0, 0}},
+        {"ReadCDB", bytes_of(read), {8, 0, 0, 0, 0, 0}},
+        {"SendCDB", bytes_of(send), {0x0A, 0, 0, 0, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.built, row.expected);
     }
     EXPECT_EQ(inquiry.BuildStatus(), SDK_CMD_BUILD_OK);
     EXPECT_STREQ(inquiry.GetName(), "InquiryCDB");
@@ -73,6 +70,9 @@
     // the LUN mask survive a LUN change.
     read.SetTransferLength(0xAB123456);
     EXPECT_EQ(read.GetTransferLength(), 0x123456u);
+    // The getter reads only the field's own bytes. The whole block shows that the cut-off 0xAB did
+    // not land in byte 1, which still holds LUN 2.
+    EXPECT_EQ(bytes_of(read), (std::vector<BYTE>{0x08, 0x40, 0x12, 0x34, 0x56, 0x00}));
     // 0x5F is LUN 2 (0x40) plus the five bits outside the mask (0x1F). LUN 0xFF is cut to 7 and
     // gives 0xE0 + 0x1F = 0xFF; LUN 0 leaves 0x1F.
     read.GetBuffer()[1] = 0x5F;
@@ -84,15 +84,22 @@
 
     static const BYTE vendor[8] = {'D', 'E', 'Z', 'O', 'D', 'E', ' ', ' '};
     InquiryData data;
+    // The bytes on both sides of the vendor field get non-zero markers, so that a write past the
+    // field shows even when it writes zeros.
+    data.GetBuffer()[7] = 0x5A;
+    data.GetBuffer()[16] = 0xA5;
     data.SetszVendorId(vendor);
     // The field has no terminator, so its length of 8 must be given when a string is made from it.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data.GetszVendorId()), 8), "DEZODE  ");
-    // The bytes on both sides of the vendor field must stay untouched by the copy.
-    EXPECT_EQ(data.GetBuffer()[7], 0);
-    EXPECT_EQ(data.GetBuffer()[16], 0);
-    // A null pointer clears the field instead of being read.
+    // The markers must stay untouched by the copy.
+    EXPECT_EQ(data.GetBuffer()[7], 0x5A);
+    EXPECT_EQ(data.GetBuffer()[16], 0xA5);
+    // A null pointer clears the field instead of being read: all 8 bytes of it and no others.
     data.SetszVendorId(nullptr);
-    EXPECT_EQ(data.GetBuffer()[8], 0);
+    std::vector<BYTE> cleared(111, 0);
+    cleared[7] = 0x5A;
+    cleared[16] = 0xA5;
+    EXPECT_EQ(bytes_of(data), cleared);
 }
 
 TEST(ScsiCmd, WordAndDwordFields)
@@ -145,10 +152,13 @@
         {CMD_BYTE, 1, 0, "b", 7, nullptr},
         {CMD_END, 0, 0, nullptr, 0, nullptr},
     };
-    SDKCmdC orphan("Orphan", first);
-    EXPECT_EQ(orphan.BuildStatus(), SDK_CMD_BUILD_BAD_MASK);
-    // The refused entry takes up no space, so the byte field after it becomes byte 0.
-    EXPECT_EQ(bytes_of(orphan), std::vector<BYTE>{7});
+    trace = trace_capture("-2", [&] {
+        SDKCmdC orphan("Orphan", first);
+        EXPECT_EQ(orphan.BuildStatus(), SDK_CMD_BUILD_BAD_MASK);
+        // The refused entry takes up no space, so the byte field after it becomes byte 0.
+        EXPECT_EQ(bytes_of(orphan), std::vector<BYTE>{7});
+    });
+    EXPECT_GE(trace_find(trace, "WARNING: Problem initializing CMD Orphan"), 0);
 }
 
 // The dump prints one row per table entry. A bit field's byte gets a row with its hex value, then
@@ -189,7 +199,8 @@
     auto lines = trace_capture("4", [&] { data.Dump(SDK_TRACE_SCSI_DATA); });
     int at = trace_find(lines, "szProductId");
     ASSERT_GE(at, 0);
-    ASSERT_GT(lines.size(), size_t(at + 3));
+    // The checks below read up to the row after the string, which is at + 4.
+    ASSERT_GT(lines.size(), size_t(at + 4));
     EXPECT_EQ(lines[at], "16  16    szProductId                          44 45 2d 35 DE-5");
     // Continuation rows leave the offset, size, name and decimal columns empty, which makes 47
     // characters up to the hex column.
@@ -198,9 +209,18 @@
     EXPECT_EQ(lines[at + 2], blanks + "20 20 20 20     ");
     EXPECT_EQ(lines[at + 3], blanks + "20 20 01 80   ..");
     EXPECT_NE(lines[at + 4].find("szProductRevision"), std::string::npos);
-    // Nothing is written when the category is off.
-    lines = trace_capture("2", [&] { data.Dump(SDK_TRACE_SCSI_DATA); });
-    EXPECT_EQ(trace_find(lines, "Dump of"), -1);
+    // Nothing is written when the category is off. The second dump goes to the category that is
+    // on, so a trace that writes nothing at all does not pass for a closed category.
+    ReadCDB read;
+    lines = trace_capture("2", [&] {
+        data.Dump(SDK_TRACE_SCSI_DATA);
+        read.Dump(SDK_TRACE_SCSI_CMD);
+    });
+    at = trace_find(lines, "Dump of");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines[at], "Dump of \"ReadCDB\" (6 bytes):");
+    EXPECT_EQ(trace_find(lines, "Dump of", size_t(at) + 1), -1);
+    EXPECT_EQ(trace_find(lines, "szProductId"), -1);
 }
 
 } // namespace
